The settings file is plain key=value text that people may edit by hand, but it is unforgiving. A line such as `volume = 0.3`, with blanks around the key, is not recognised, and `volume=50%` gives full volume. Please accept spaces and tabs around the key and the value, and accept a percentage for the volume. Changing a setting from the app must replace a line spaced that way, so that no old value comes back. A last source or last channel written directly after a bare `key=` must still read back exactly, including its own blanks.

The file is meant to be shared between the program and a person with a text editor. The declarations in platform/files/LineFile.h say so: these are small text files that a person may edit, and lines that no reader understands are carried through a change. The reading side nevertheless accepts little beyond what the app itself writes.

The cause of the spacing problem is in `ReadSetting`. It finds the first `=`, passes everything before it as the key and everything after it as the value, and removes nothing. For `volume = 0.3` the key is `volume` with a trailing space, and the value is ` 0.3`. `TakeSetting` answers false for an unknown key, so the line has no effect except to be counted as unreadable.

Fixing the key alone is not enough. `std::from_chars` does not skip leading whitespace, so `VolumeOf` answers none for ` 0.3`. The line `volume= 0.3` therefore fails today even though its key is right. Both sides of the `=` need trimming.

The percentage is a different kind of failure, because it is silent. `VolumeOf` ignores whatever follows the number, so `50%` parses as 50, and the clamp to the range 0.0 to 1.0 turns that into 1.0. Somebody who asks for half volume gets full volume, and the line counts as valid. With the new code `VolumeOf` looks at the text after the number, and a `%` there divides the number by 100, so `50%` gives 0.5. A blank before the sign is allowed as well, so `50 %` gives the same.

The division comes after the finite check and before the clamp. `150%` becomes 1.5 and is pulled in to 1.0, `-20%` becomes -0.2 and is pulled in to 0.0, and `nan%` is still refused. Other trailing text is ignored as before, so `0.5x` stays 0.5. The app writes the volume through a stream as a bare number, so no line it saved contains a percent sign, and the new reading cannot alter a volume that the app stored.

Accepting more on the reading side creates an obligation on the writing side. `SetKeyLine` looks for lines that start with the exact text `volume=`, and a line `volume = 0.3` does not. Suppose only reading became tolerant, and the file held `volume=0.5` followed by `volume = 0.3`. Setting the volume to 0.8 would rewrite the first line and leave the second in place. Since the last valid line of a repeated key wins, the next start would read 0.3, and the user's change would be lost.

For that reason I want one function to decide what the key of a line is, used by both directions. `SplitLine` cuts a line at its first `=` and trims the key. `ReadSetting` uses its result to call `TakeSetting`, and `SetKeyLine` uses it to find the lines it must replace or erase. In the example above, both volume lines now match, the first becomes `volume=0.8` and the second goes. For a line whose key has no blanks around it, the match is the same as with the prefix, because none of the keys contains an `=`.

An alternative is to trim inside `TakeSetting`. I prefer not to. It receives a key and a value that are already separated, so it would have to check for itself whether the key came with blanks around it, and that turns out to matter. It would also do nothing for `SetKeyLine`, which works on whole lines. `TakeSetting` keeps its strict view of keys, and its comment says where the blanks are taken off.

The keys `last-source` and `last-channel` are where blanket trimming would do harm. Their values are free text, and `OneLineField` turns a TAB, LF or CR into a space, so a saved channel name can begin or end with a space. The app writes ` News` as `last-channel= News`, with the space belonging to the name. If that space were trimmed, the name read back would differ from the one saved, and the channel would probably not be found at the next start.

The line itself offers a way to tell the cases apart. The app always writes the key immediately followed by `=`, with no blank around the key, so a blank there can only come from a person. `SplitLine` records this in `spaced`. For the two text keys, the value is kept as it stands when the key is bare, and trimmed when the key is spaced. `last-channel = News` then gives `News`, whereas today its key is not recognised, and `last-channel= News` still gives ` News` with its space. Someone who types a blank only after the `=` of a text key gets that blank in the name, exactly as today. That line is indistinguishable from one the app saved, and keeping saved names intact is the more important side of the choice.

I also consider keeping the person's spacing when a setting is rewritten, so that `volume = 0.3` would become `volume = 0.8`. It is attractive for aligned files, but it conflicts with the rule for text: a name with a leading space, written after a spaced key, would be trimmed on the next read. Writing the app's own form every time guarantees that the value reads back. The cost is that the one changed line loses its alignment, and a percentage becomes a fraction. Lines of other settings are untouched.

Blanks here are the space and the TAB. `ReadLines` already drops a CR before its LF, so there is no need to treat it as one. A line with no `=` is still not a setting, and a comment cannot be mistaken for one when writing, because in `# volume=1` the key comes out as `# volume`. A value made only of blanks trims to empty text, which the volume refuses because there is no number in it, and which a text key spaced by hand takes as an empty name.

A test of reading should pin down `volume = 0.3`, the same line with TABs, `volume= 0.3`, and the percentages `50%`, `50 %` and `150%`. It should also check that such lines leave the `unreadable` count alone. For the text keys it should cover both `last-channel = News` and a name with blanks at both ends that goes through `WriteSetting` and `ReadSettings` unchanged.

A test of writing should start from a file that holds both `volume=0.5` and `volume = 0.3`, write 0.8, and expect exactly one volume line, `volume=0.8`, in the place of the first. A neighbouring hand-spaced line for another key and a comment should survive character for character. That case matters most, because it fails if reading and writing ever disagree again about what a line's key is.

@@ -5,6 +5,10 @@
  * them in place with SetKeyLine inside ChangeLines, leaving the file's other lines as they are.
  * For a written value to read back, TakeSetting and SettingValues must agree on each key's name
  * and text form.
+ *
+ * People edit the file too, so a line may have blanks around its key and its value, and the volume
+ * may be a percentage. Reading and writing both find a line's key with SplitLine: a line that is
+ * read but not replaced would bring its old value back.
  */
 #include "app/settings/Settings.h"
 
@@ -23,14 +27,28 @@
 
 constexpr char kHeader[] = "# znv: settings (key=value)";
 
-// The value of a volume setting; none when it is not a finite number.
+// What a person may put around a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a volume setting, a fraction ("0.5") or a percentage
+// ("50%"); none when it is not a finite number.
 // Whatever the locale, the point is a point; "nan" and "inf" read as
 // numbers, and no clamp makes "nan" one.
 std::optional<double> VolumeOf(std::string_view value) {
   double volume = 1;
   // from_chars need not use the whole text, so "0.5x" reads as 0.5.
-  if (std::from_chars(value.data(), value.data() + value.size(), volume).ec != std::errc() || !std::isfinite(volume))
-    return std::nullopt;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
+  if (error != std::errc() || !std::isfinite(volume)) return std::nullopt;
+  // Of what follows the number, only a percent sign means anything.
+  value.remove_prefix(static_cast<std::size_t>(rest - value.data()));
+  if (Trimmed(value).starts_with('%')) volume /= 100;
   // Finite values outside the range are pulled in, so "1.7" gives 1.0 and "-0.2" gives 0.0.
   return std::clamp(volume, 0.0, 1.0);
 }
@@ -40,7 +58,8 @@
 bool TakeSetting(std::string_view key, std::string_view value, Settings& settings) {
   // Each key takes only its listed values. Anything else, an unknown key included, answers false,
   // and ReadSettings counts that as unreadable. The volume is parsed whatever the key, but it is
-  // stored only for "volume".
+  // stored only for "volume". A key with blanks around it is unknown here: ReadSetting takes them
+  // off first.
   if (key == "last-source")
     settings.lastSource = value;
   else if (key == "last-channel")
@@ -73,7 +92,8 @@
     case Setting::kVolume: {
       std::ostringstream volume;
       // The classic locale keeps the decimal point a point. This matches the reading side, where
-      // from_chars ignores the locale.
+      // from_chars ignores the locale. It is always the fraction: a percentage is read, never
+      // written.
       volume.imbue(std::locale::classic());
       volume << settings.volume;
       return {{"volume", volume.str()}};
@@ -90,27 +110,52 @@
 
 namespace {
 
+// The two parts of a "key=value" line.
+struct LineParts {
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // all that follows the '=', blanks included
+  bool spaced = false;     // whether the key had blanks around it
+};
+
+// The line cut at its first '='; none when it has no '='.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return LineParts{key, line.substr(equals + 1), key.size() != equals};
+}
+
+// Whether the key's value is free text, which may have blanks of its own
+// at its ends.
+bool IsTextKey(std::string_view key) { return key == "last-source" || key == "last-channel"; }
+
 // Takes one "key=value" line into `settings`; false when it is not one of
-// ours.
+// ours. WriteSetting never puts blanks around a key, so a text after a
+// bare key is kept exactly; after a key spaced by hand it is trimmed, as
+// every other value is.
 bool ReadSetting(std::string_view line, Settings& settings) {
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && TakeSetting(line.substr(0, equals), line.substr(equals + 1), settings);
+  const std::optional<LineParts> parts = SplitLine(line);
+  if (!parts) return false;
+  const bool exact = IsTextKey(parts->key) && !parts->spaced;
+  return TakeSetting(parts->key, exact ? parts->value : Trimmed(parts->value), settings);
 }
 
 // The key's line takes the place of the first one of that key, and any
-// later ones go; a key not there yet is added at the end.
+// later ones go, whatever blanks they have around the key; a key not there
+// yet is added at the end.
 void SetKeyLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-  const std::string prefix = key + "=";
-  const auto first = std::find_if(lines.begin(), lines.end(),
-                                  [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  const std::string written = key + "=" + value;
+  const auto hasKey = [&key](const std::string& line) {
+    const std::optional<LineParts> parts = SplitLine(line);
+    return parts && parts->key == key;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
   if (first == lines.end()) {
-    lines.push_back(prefix + value);
+    lines.push_back(written);
     return;
   }
-  *first = prefix + value;
-  lines.erase(std::remove_if(std::next(first), lines.end(),
-                             [&prefix](const std::string& line) { return line.starts_with(prefix); }),
-              lines.end());
+  *first = written;
+  lines.erase(std::remove_if(std::next(first), lines.end(), hasKey), lines.end());
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
 
 // `unreadable`, when given, is added to and never reset, so the caller must start it. Keys missing
 // from the file keep the values a default Settings holds. For a repeated key, the last valid line
-// wins.
+// wins, however the lines are spaced.
 Settings ReadSettings(const std::filesystem::path& file, std::size_t* unreadable) {
   Settings settings;
   for (const std::string& line : ReadLines(file))
@@ -129,7 +174,8 @@
 }
 
 // As with the sources file, the third argument is what a file not yet there starts with; here that
-// is only the header line.
+// is only the header line. The changed setting is written in the app's own form, without blanks
+// around the key, even where its line was spaced by hand.
 bool WriteSetting(const std::filesystem::path& file, const Settings& settings, Setting changed) {
   return ChangeLines(
       file,
